Some quote characters that do not open a string are still coloured as if they did, and the code after them takes the string colour too. This happens with `/"/g` in JavaScript and Ruby, `'"'` in Rust, `1'000` in the C family, `don't` in HTML and YAML, and `\'` in shell. Single-line regex literals, where the line shows that one can begin, and Rust character literals should be coloured whole as strings. Separated digits should form one number, and the word apostrophes and escaped shell quotes should stay plain. Rust lifetimes must stay plain, and resumed lexing must still match a full pass.

The string rule in `step` asks a single question: does the character at `i` equal the first character of one of `m_grammar.stringDelimiters`? If it does, a string token starts there. Nothing before that rule considers what the quote means in the language at hand, so a quote that is merely content opens a string, which then probably runs on to the next matching quote or to the end of the line.

Take the JavaScript line `s.replace(/"/g, '')`. The slash is neither a comment opener nor a delimiter, so it becomes plain text, and the double quote after it opens a string. No second double quote follows, so `"/g, '')` comes out as one string token. With the new rule, the slash follows an opening bracket and a closing slash exists on the line, so `/"/g` is one string token. After it, `, ` is plain, `''` is a string of its own and `)` is plain again.

The C family shows the same fault through a different rule. The number rule takes `extend(i + 1, "._")`, and an apostrophe is not among those extra characters. For `int n = 1'000;` the number token is therefore `1`, and the apostrophe then opens a string that begins `'000;`. With `numberEnd`, the apostrophe is accepted when more of the number follows it, so the number token is `1'000` and the semicolon is plain.

The other three cases are just as ordinary. In Rust, `"` is the only string delimiter, so the quote in the character literal `'"'` opens a string. In HTML text and in unquoted YAML values, the apostrophe of `don't` does so as well. In a shell command, `it\'s` contains a quote that the backslash has already made literal, yet the backslash is taken as plain and the quote is then examined by itself.

These facts differ by language, so they belong in the language table. The natural home would be `Grammar`, but that is a public struct in the header, and its fields describe delimiters for anyone who calls `grammar`. I put the facts in a small `QuoteRules` struct next to it in `Row`, which is private to this file. Every flag defaults to false, so a row that sets none keeps its present rules, and that includes the fallback row for unknown names.

The lexer then needs the whole row and not just its grammar. I move the name search into `rowFor`, which returns a reference into the static table, and `grammar` becomes a one-line wrapper that returns the same optional value as before. `resume` binds a reference to the row's grammar, so its test for uncoloured text still reads the same, and it hands the row's quote rules to the `Scanner`.

The strongest constraint comes from resuming. A `LineStart` holds an offset, a mode and one delimiter character, so there is no room to say that a regex might be allowed at this point. The fuzz target lexes a prefix and then resumes from its line starts, and the contract is that the result matches a full pass. Each new decision may therefore depend only on characters of the current line, and no new token may cross a line break. That is why I settle for single-line regex literals and add no state.

The hard part of a regex is telling it from a division. Remembering the previous token would be the usual approach, but a resumed scan does not have that token at a line start. `regexMayStart` looks back over blanks on the same line instead. An opening bracket, a comma, an equals sign and similar punctuation mean that an operand is due. An arrow `=>` does too, whereas a lone `>` or `<` does not, because those occur next to slashes in JSX tags.

Before the slash there may also be a word. After an ordinary name, as in `a / b`, the slash divides. After words such as `return`, `typeof` or `when`, a regex can follow, so I keep a set of those and require the word to be a keyword of the current grammar as well. A name reached through a dot, such as `x.in`, does not count. After a word, the character behind the slash must not be a blank either, which keeps spaced division safe.

A slash that comes first on its line is truly ambiguous. I accept it as a regex unless a blank or `>` follows: a continued division is normally written with a space, and `/>` closes a JSX tag. A continuation line such as `/b/c` is then read as a regex. That is a wrong guess in a rare layout, and it cannot spread, since the token ends on that line.

`regexEnd` walks to the closing slash, steps over escaped characters and ignores slashes inside a bracketed class, so `/[/"]/` is one literal. If the line ends first, there is no literal and the slash stays plain. Many unclosed openers on one long line could make this search quadratic, so the failing search records where it stopped in `m_noRegexBefore`, and no slash before that index is tried again. The index never lies beyond the start of a following line, so a resumed scan, which starts at zero, decides alike.

In Rust the difficulty is the lifetime, as in `&'a str`. Adding the apostrophe to the delimiters would colour those as strings, so `charLiteralEnd` accepts just two shapes: one character followed directly by a closing apostrophe, or a backslash escape that closes on the same line. `'a'` and `'\u{1F600}'` are therefore strings, and `'a` remains plain. Because the scanner counts user-perceived characters, a literal holding a non-ASCII character fits the first shape too.

For word apostrophes, the rule looks at the character before the quote and calls the quote text when that character is a letter or a numeric character. In markup and in the key-value formats, a real string normally follows an equals sign, a colon, a bracket or a blank, so those still open. I do not apply this to the other languages, because prefixes such as Python's `b'x'` put a letter directly before a genuine string. In shell, the backslash rule also consumes a doubled backslash as a pair, so the quote in `\\"` still opens a string.

Tests should pin the tokens of one line per language, together with the near misses: `a / b / c` in JavaScript, a self-closing JSX tag, an unclosed `= /x`, a Rust lifetime, and `\\"` in shell. Resuming inside a text that contains these literals, at several values of `common`, should give the same lines and tokens as a full pass. The existing fuzz target already compares the two kinds of scan, so it should exercise the look-back rules as well.

@@ -93,6 +93,11 @@
     std::shared_ptr<const KeywordSet> rLang = words(
         "function if else for while repeat break next return in TRUE FALSE NULL NA NaN Inf library "
         "require source");
+    // No language's keywords, but the words of any language after which a value is due, so that a
+    // slash behind one of them begins a regex literal and does not divide.
+    std::shared_ptr<const KeywordSet> beforeRegex = words(
+        "return typeof case default in of delete void throw yield await else do if elsif unless "
+        "when while until then and or not");
 };
 
 // Built on the first call and kept for the life of the program; the language guards that first
@@ -102,16 +107,33 @@
     return sets;
 }
 
+// Where a language has quote characters that open no string. Each rule decides from the current
+// line alone, because a `LineStart` has no room for more state and a resumed scan must come to the
+// same answer as a full one.
+struct QuoteRules {
+    // `/"/g` is a literal of its own, coloured as a string.
+    bool regexLiterals = false;
+    // `'"'` is a character, while the apostrophe of a lifetime such as `'a` stands alone.
+    bool charLiterals = false;
+    // An apostrophe may separate digits, as in `1'000`.
+    bool digitSeparators = false;
+    // A quote right after a letter or digit is text, as in `don't`.
+    bool insideWords = false;
+    // Outside strings, a backslash makes the next quote literal, as in `it\'s`.
+    bool escapedOutside = false;
+};
+
 // A row without a grammar is a known name whose text stays uncoloured, which differs from a name
 // found in no row: that one gets the last row's grammar.
 struct Row {
     std::vector<std::string_view> names;
     std::optional<Grammar> grammar;
+    QuoteRules quotes = {};
 };
 
 using Pair = std::pair<std::string, std::string>;
 
-// The last row has no names and must stay last, because `grammar` leaves it out of its search and
+// The last row has no names and must stay last, because `rowFor` leaves it out of its search and
 // uses it for unknown names. The empty name is listed among the plain-text names, so a missing
 // language means no colouring rather than the fallback.
 const std::vector<Row> &rows() {
@@ -127,14 +149,18 @@
             {{"swift"},
              Grammar{k.swift, {"//"}, slashStar, {"\"", "'"}, {"\"\"\""}, '@', false, true}},
             {{"js", "javascript", "jsx", "ts", "typescript", "tsx", "mjs", "cjs", "node"},
-             Grammar{k.js, {"//"}, slashStar, {"\"", "'", "`"}, {}, '@', false, true}},
+             Grammar{k.js, {"//"}, slashStar, {"\"", "'", "`"}, {}, '@', false, true},
+             QuoteRules{.regexLiterals = true}},
             {{"py", "python", "python3"},
              Grammar{
                  k.python, {"#"}, std::nullopt, {"\"", "'"}, {"\"\"\"", "'''"}, '@', false, true}},
             {{"c", "h", "cpp", "c++", "cc", "hpp", "objc", "objective-c", "m", "mm", "metal",
               "glsl"},
-             Grammar{k.cLike, {"//"}, slashStar, {"\"", "'"}, {}, '#', false, true}},
-            {{"rust", "rs"}, Grammar{k.rust, {"//"}, slashStar, {"\""}, {}, '#', false, true}},
+             Grammar{k.cLike, {"//"}, slashStar, {"\"", "'"}, {}, '#', false, true},
+             QuoteRules{.digitSeparators = true}},
+            {{"rust", "rs"},
+             Grammar{k.rust, {"//"}, slashStar, {"\""}, {}, '#', false, true},
+             QuoteRules{.charLiterals = true}},
             {{"go", "golang"},
              Grammar{k.go, {"//"}, slashStar, {"\"", "'", "`"}, {}, std::nullopt, false, true}},
             {{"java", "kotlin", "kt", "scala", "cs", "csharp", "c#", "dart", "php", "groovy"},
@@ -142,9 +168,11 @@
             {{"sql", "psql", "postgres", "postgresql", "mysql", "sqlite", "plpgsql"},
              Grammar{k.sql, {"--"}, slashStar, {"'"}, {}, std::nullopt, true, false}},
             {{"sh", "bash", "zsh", "shell", "console", "fish", "dockerfile", "makefile", "make"},
-             Grammar{k.shell, {"#"}, std::nullopt, {"\"", "'"}, {}, std::nullopt, false, false}},
+             Grammar{k.shell, {"#"}, std::nullopt, {"\"", "'"}, {}, std::nullopt, false, false},
+             QuoteRules{.escapedOutside = true}},
             {{"rb", "ruby"},
-             Grammar{k.ruby, {"#"}, std::nullopt, {"\"", "'"}, {}, '@', false, true}},
+             Grammar{k.ruby, {"#"}, std::nullopt, {"\"", "'"}, {}, '@', false, true},
+             QuoteRules{.regexLiterals = true}},
             {{"r"},
              Grammar{k.rLang, {"#"}, std::nullopt, {"\"", "'"}, {}, std::nullopt, false, false}},
             {{"yaml", "yml", "toml", "ini", "conf", "env", "properties"},
@@ -155,7 +183,8 @@
                      {},
                      std::nullopt,
                      false,
-                     false}},
+                     false},
+             QuoteRules{.insideWords = true}},
             {{"json", "jsonc", "json5"},
              Grammar{words("true false null"),
                      {"//"},
@@ -167,7 +196,8 @@
                      false}},
             {{"html", "xml", "svg", "vue", "xhtml", "plist"},
              Grammar{
-                 words(""), {}, Pair{"<!--", "-->"}, {"\"", "'"}, {}, std::nullopt, false, false}},
+                 words(""), {}, Pair{"<!--", "-->"}, {"\"", "'"}, {}, std::nullopt, false, false},
+             QuoteRules{.insideWords = true}},
             {{"css", "scss", "less"},
              Grammar{words("important media import keyframes from to root var calc"),
                      {},
@@ -206,6 +236,19 @@
     return table;
 }
 
+// Names match without regard to case. No language is looked up as the empty name, whose row has no
+// grammar; an unlisted name such as "zig" gets the last row. The row lives as long as the program.
+const Row &rowFor(const std::optional<std::string> &language) {
+    const std::string name = core::text::lowercased(language.value_or(""));
+    const std::vector<Row> &table = rows();
+    for (std::size_t r = 0; r + 1 < table.size(); ++r) {
+        if (std::find(table[r].names.begin(), table[r].names.end(), name) != table[r].names.end()) {
+            return table[r];
+        }
+    }
+    return table.back();
+}
+
 // One user-perceived character of the code: its bytes, its first scalar, and the ASCII
 // character it is canonically equivalent to (0 when none).
 struct Character {
@@ -281,6 +324,13 @@
 bool isUpper(const Character &c) {
     return u_isUUppercase(c.scalar) != 0;
 }
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+// The white space that can stand within a line of code.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // A single-use lexer over one stretch of text. It keeps a view of the code and a reference to the
 // grammar, so both must outlive it. Call `run` once, since it moves the tokens out, and read
@@ -288,10 +338,11 @@
 class Scanner {
 public:
     // Lexes `code`, which starts at byte `base` of the whole text in the state `start`.
-    Scanner(std::string_view code, const Grammar &grammar, std::size_t base = 0,
-            LineStart start = {})
+    Scanner(std::string_view code, const Grammar &grammar, const QuoteRules &quotes,
+            std::size_t base = 0, LineStart start = {})
         : m_code(code)
         , m_grammar(grammar)
+        , m_quotes(quotes)
         , m_chars(characters(code))
         , m_n(m_chars.size())
         , m_markup(grammar.blockComment && grammar.blockComment->first == "<!--")
@@ -463,6 +514,117 @@
         return m_grammar.keywords->contains(core::text::lowercased(word));
     }
 
+    // Returns the end of the plain piece at `i` whose quote is mere text, or `i` when there is none.
+    [[nodiscard]] std::size_t textQuoteEnd(std::size_t i) const {
+        if (m_quotes.escapedOutside && at(i) == '\\') {
+            // An escaped backslash is taken as a pair too, so that the quote in `\\"` still opens
+            // a string.
+            const char next = at(i + 1);
+            return next == '\\' || isQuote(next) ? i + 2 : i;
+        }
+        if (m_quotes.insideWords && isQuote(at(i)) && i > 0 &&
+            (isLetter(m_chars[i - 1]) || isNumeric(m_chars[i - 1]))) {
+            return i + 1;
+        }
+        return i;
+    }
+    // Returns the end of the regex or character literal at `i`, or `i` when none starts there.
+    std::size_t literalEnd(std::size_t i) {
+        if (m_quotes.regexLiterals && at(i) == '/' && i >= m_noRegexBefore && regexMayStart(i)) {
+            return regexEnd(i);
+        }
+        if (m_quotes.charLiterals && at(i) == '\'') {
+            return charLiteralEnd(i);
+        }
+        return i;
+    }
+    // Tells a regex from a division by what stands before the slash on the same line. It must not
+    // look further back, since a resumed scan has no earlier line to look at.
+    [[nodiscard]] bool regexMayStart(std::size_t i) const {
+        const char next = at(i + 1);
+        std::size_t p = i;
+        while (p > 0 && isBlank(at(p - 1))) {
+            --p;
+        }
+        if (p == 0 || at(p - 1) == '\n') {
+            // First on its line, `/ b` continues a division and `/>` closes a JSX tag.
+            return !isBlank(next) && next != '>';
+        }
+        const char before = at(p - 1);
+        if (before == '>') {
+            // After an arrow, but not after a JSX tag or a comparison.
+            return p >= 2 && at(p - 2) == '=';
+        }
+        if (std::string_view("(,=:[!&|?{;~").find(before) != std::string_view::npos) {
+            return true;
+        }
+        std::size_t w = p;
+        while (w > 0 &&
+               (isLetter(m_chars[w - 1]) || isNumeric(m_chars[w - 1]) || at(w - 1) == '_')) {
+            --w;
+        }
+        // A member such as `x.in` is a value, whatever its name.
+        if (isBlank(next) || (w > 0 && at(w - 1) == '.')) {
+            return false;
+        }
+        const std::string_view word = slice(w, p);
+        return isKeyword(word) && keywordSets().beforeRegex->contains(word);
+    }
+    // The flags belong to the literal: `/"/g` ends after the `g`. Returns `i` when the line ends
+    // before the literal does.
+    std::size_t regexEnd(std::size_t i) {
+        bool inClass = false;
+        std::size_t j = i + 1;
+        for (; j < m_n && at(j) != '\n'; ++j) {
+            const char q = at(j);
+            if (q == '\\') {
+                // Takes the next character along, but never the line break.
+                if (at(j + 1) != '\n') {
+                    ++j;
+                }
+            } else if (q == '[') {
+                inClass = true;
+            } else if (q == ']') {
+                inClass = false;
+            } else if (q == '/' && !inClass) {
+                return extend(j + 1, "");
+            }
+        }
+        // Trying every later slash of this line as well could take quadratic time.
+        m_noRegexBefore = j;
+        return i;
+    }
+    // Accepts `'x'` and an escape such as `'\''` or `'\u{1F600}'`, closed on the same line. A
+    // lifetime fits neither form, and `i` is returned for it.
+    [[nodiscard]] std::size_t charLiteralEnd(std::size_t i) const {
+        const char first = at(i + 1);
+        if (first != '\\') {
+            return first != '\n' && first != '\'' && at(i + 2) == '\'' ? i + 3 : i;
+        }
+        if (at(i + 2) == '\n') {
+            return i;
+        }
+        // The escaped character itself may be an apostrophe, so the search begins after it.
+        std::size_t j = i + 3;
+        while (j < m_n && at(j) != '\'' && at(j) != '\n') {
+            ++j;
+        }
+        return at(j) == '\'' ? j + 1 : i;
+    }
+    // Returns the end of the number whose first digit is at `i`. A separator counts only when more
+    // of the number follows it.
+    [[nodiscard]] std::size_t numberEnd(std::size_t i) const {
+        std::size_t e = extend(i + 1, "._");
+        while (m_quotes.digitSeparators && at(e) == '\'') {
+            const std::size_t next = extend(e + 1, "._");
+            if (next == e + 1) {
+                break;
+            }
+            e = next;
+        }
+        return e;
+    }
+
     // Takes one token or plain piece at `i` and returns the index after it. The order of the rules
     // matters: block comments come before line comments, so that Lua's `--[[` is not read as `--`,
     // and multiline strings before quotes, so that `"""` is not read as an empty string and a new
@@ -497,6 +659,15 @@
             }
             return emit(i, multilineEnd(i + delimiter.size(), delimiter), TokenKind::string);
         }
+        // Both come before the string delimiters, which would open a string at the quote, and after
+        // the comments, so that `//` is not read as an empty regex where it opens a comment.
+        if (const std::size_t e = textQuoteEnd(i); e > i) {
+            plain(i, e);
+            return e;
+        }
+        if (const std::size_t e = literalEnd(i); e > i) {
+            return emit(i, e, TokenKind::string);
+        }
         for (const std::string &quote : m_grammar.stringDelimiters) {
             if (c.ascii != quote.front()) {
                 continue;
@@ -518,7 +689,7 @@
         if (isNumeric(c) && !afterWordChar) {
             // Letters are accepted after the first digit, so `0x1F`, `1_000.5` and `10px` are each
             // one token. A sign is not: `1e-5` becomes `1e`, a plain `-` and `5`.
-            return emit(i, extend(i + 1, "._"), TokenKind::number);
+            return emit(i, numberEnd(i), TokenKind::number);
         }
         // The prefix needs a letter right after it: `#include` is one attribute token, while in `#
         // include` the '#' is plain and `include` is looked up as a keyword.
@@ -565,6 +736,10 @@
 
     std::string_view m_code;
     const Grammar &m_grammar;
+    QuoteRules m_quotes;
+    // Where the last search for the end of a regex gave up: the end of its line. No slash before
+    // it is tried again.
+    std::size_t m_noRegexBefore = 0;
     std::vector<Character> m_chars;
     std::size_t m_n;
     bool m_markup;
@@ -581,17 +756,8 @@
 
 } // namespace
 
-// Names match without regard to case. No language is looked up as the empty name and gives none;
-// an unlisted name such as "zig" gets the last row's general grammar.
 std::optional<Grammar> grammar(const std::optional<std::string> &language) {
-    const std::string name = core::text::lowercased(language.value_or(""));
-    const std::vector<Row> &table = rows();
-    for (std::size_t r = 0; r + 1 < table.size(); ++r) {
-        if (std::find(table[r].names.begin(), table[r].names.end(), name) != table[r].names.end()) {
-            return table[r].grammar;
-        }
-    }
-    return table.back().grammar;
+    return rowFor(language).grammar;
 }
 
 std::vector<CodeToken> tokens(std::string_view code, const std::optional<std::string> &language) {
@@ -600,7 +766,8 @@
 
 Resumed resume(std::string_view code, const std::optional<std::string> &language,
                const LineStarts &earlier, std::size_t common) {
-    const std::optional<Grammar> chosen = grammar(language);
+    const Row &row = rowFor(language);
+    const std::optional<Grammar> &chosen = row.grammar;
     Resumed out;
     // Uncoloured text comes back as one plain token, even when empty, and with no line starts, so
     // a later call given these lines begins at the start.
@@ -628,7 +795,7 @@
     if (out.from == code.size()) {
         return out;
     }
-    Scanner scanner(code.substr(out.from), *chosen, out.from, start);
+    Scanner scanner(code.substr(out.from), *chosen, row.quotes, out.from, start);
     out.tokens = scanner.run();
     // The scanner's line starts all lie after `from`, so appending them to the kept ones leaves
     // the list sorted for the next call.
